The join tests for the XT conversion are meant to start from a scratch buffer that holds a stored first field, but the stored frame is marked progressive. They therefore never exercise a field joined to a field, which is the situation a decoder meets. Please make the stored data a real first field.

The join tests should also pin down three more outcomes:
- the bytes of a join that fills the buffer exactly
- a progressive frame arriving while a field is stored, with appending requested
- an unchanged scratch buffer after an unreadable stored field is rejected

`Restore` builds the stored frame from a `FrameShape` that sets `bare`, `headerSize`, `pictureSize` and `bytes`, but not `interlaceMode`. That member defaults to 0, which means progressive. So the fixture that claims to hold a stored field really holds a bare progressive frame, and every join test appends a field to something that a real stream would never have stored as a first field.

The mismatch is quiet because the join probably needs only the header size and the picture size of the stored data, and both are right. The tests would pass even if the conversion mishandled a stored frame that is marked as a field. With the present shape, `MakeCompressedFrame` writes 0xB3 into byte 12 of the bare frame. With `interlaceMode` set to 1 it writes 0xB7. The sizes stay at 20 and 100, so the second picture still belongs at offset 8 + 20 + 100 = 128, and the joined total is still 178.

I set the mode inside `Restore` rather than in single tests, because the constructor and the tests that resize the buffer all go through it. A mode parameter would be possible, but none of these tests needs a progressive stored frame, so it would only make the wrong setup available again. The conversion already has to parse interlace mode 1 in the field that is being appended, so I expect the stored field to be accepted in the same way.

The exact-fit test has a related weakness. For a buffer of 178 bytes it checks only that the result is 0. A conversion that returned 0 but left the prefix out, or placed the picture one byte too early, would satisfy it. This is the size at which an offset mistake matters most, since no spare byte follows the picture. I therefore compare the whole buffer in three parts: bytes 0 to 7 hold the total 178 followed by four zeros, bytes 8 to 127 equal what was stored, and bytes 128 to 177 equal the source from its offset 30 onwards. The stored contents have to be captured after `Restore(178)`, because that call replaces the buffer. The 177-byte half of the test keeps its result check and its comparison.

Once a genuine field is stored, a progressive frame with appending requested becomes worth testing in this fixture. A readable stored field is the one state in which a wrong append could succeed. I reuse `second` with its mode changed to 0, which gives a frame of 80 bytes. The expected result is a fresh frame at the start of the buffer: the size 88 and the letters `icpf` in the prefix, then the 80 source bytes. If the frame were appended by mistake, byte 3 would be 178 and the letters would be zeros. The remaining 312 of the 400 bytes must keep their earlier contents, which also shows that nothing is written at offset 128.

The test for an unreadable stored field sets byte 3 to 1 and then checks only for -1. The documentation of `XTToStdProRes` promises that nothing is written on failure, and this rejection depends on data that sits in the destination itself. A conversion that wrote the prefix before it examined the stored header would go unnoticed by this test today. I take the copy after byte 3 is changed, so the comparison covers the conversion alone and not the test's own preparation.

No expectation is relaxed. The comparisons against earlier contents read the buffer at run time, so the different value in byte 12 does not disturb them. The comment on `Restore` does need to change, because it should say that a first field is stored and why the mode is given.

What these tests should pin down is the complete buffer after each outcome, not just the result code. The decoder itself needs no change for this. If one of the stricter checks did fail, it would point at a real departure from the documented contract.

@@ -153,12 +153,16 @@
   // Each join test starts with 400 bytes of scratch that hold a stored frame at offset 0.
   XtJoinTest() { Restore(400); }
 
-  // Refills the scratch and copies the 200-byte stored frame to its start. The copy is cut to the
-  // buffer size when bytes is below 200, as with 177 and 178.
+  // Refills the scratch and copies the 200-byte first field to its start. The copy is cut to the
+  // buffer size when bytes is below 200, as with 177 and 178. Interlace mode 1 marks the stored
+  // frame as a field; the default mode would make it progressive.
   void Restore(std::uint32_t bytes) {
     ProvideScratch(bytes);
-    const auto stored =
-        MakeCompressedFrame({.bare = true, .headerSize = 20, .pictureSize = 100, .bytes = 200});
+    const auto stored = MakeCompressedFrame({.bare = true,
+                                             .headerSize = 20,
+                                             .interlaceMode = 1,
+                                             .pictureSize = 100,
+                                             .bytes = 200});
     std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), bytes),
                 Scratch().memory.get());
   }
@@ -187,8 +191,15 @@
 // A scratch of 178 bytes holds the joined frame exactly. At 177 the join gives -2 and changes
 // nothing.
 TEST_F(XtJoinTest, AJoinOfExactlyTheBufferSizeFitsAndALargerOneIsRejected) {
+  const auto frame = MakeCompressedFrame(second);
   Restore(178);
-  EXPECT_EQ(Convert(second, true), 0);
+  const auto stored = Scratch().Contents();
+  EXPECT_EQ(ConvertBytes(frame, true), 0);
+  // Prefix, stored header and picture, and second picture fill the buffer to its last byte.
+  EXPECT_EQ(ScratchBytes(0, 8), (std::vector<std::uint8_t>{0, 0, 0, 178, 0, 0, 0, 0}));
+  EXPECT_EQ(ScratchBytes(8, 120),
+            std::vector<std::uint8_t>(stored.begin() + 8, stored.begin() + 128));
+  EXPECT_EQ(ScratchBytes(128, 50), std::vector<std::uint8_t>(frame.begin() + 30, frame.end()));
   Restore(177);
   const auto before = Scratch().Contents();
   EXPECT_EQ(Convert(second, true), -2);
@@ -203,6 +214,19 @@
   const auto before = Scratch().Contents();
   EXPECT_EQ(Convert(second, true), -2);
   EXPECT_EQ(Scratch().Contents(), before);
+}
+
+// A progressive frame does not join the stored field, even with appendSecondField set. Its 80
+// bytes and a prefix with the total, 88, and the letters go to the start of the scratch buffer.
+// The bytes behind them stay.
+TEST_F(XtJoinTest, AProgressiveFrameReplacesTheStoredField) {
+  const auto before = Scratch().Contents();
+  second.interlaceMode = 0;
+  const auto frame = MakeCompressedFrame(second);
+  EXPECT_EQ(ConvertBytes(frame, true), 0);
+  EXPECT_EQ(ScratchBytes(0, 8), (std::vector<std::uint8_t>{0, 0, 0, 88, 'i', 'c', 'p', 'f'}));
+  EXPECT_EQ(ScratchBytes(8, 80), frame);
+  EXPECT_EQ(ScratchBytes(88, 312), std::vector<std::uint8_t>(before.begin() + 88, before.end()));
 }
 
 TEST_F(XtJoinTest, ASourcePictureLargerThanItsFrameIsUnreadable) {
@@ -220,7 +244,10 @@
   // Changing byte 3 of the stored frame makes it unreadable as a stored field, so the join gives
   // -1.
   Scratch().memory[3] = 1;
+  // Taken after the change, so that the comparison covers the conversion alone.
+  const auto before = Scratch().Contents();
   EXPECT_EQ(Convert(second, true), -1);
+  EXPECT_EQ(Scratch().Contents(), before);
 }
 
 }  // namespace
